The fuzz run checks that the key read from a text agrees with the token path, but `StatementTemplate` is tested only on a short hand-written table. A template that wrongly recognises a text would bind its values to another statement's prepared form, so it deserves the same scrutiny. Put templates kept from the generated, tabled and long statements up against repeats with other values and slightly altered texts, and require that whatever they recognise reads as the whole text does. Also pin down the literals a key reports, widen the hand-written table, and keep the generated statements as they are.

`StatementTemplate` is a shortcut. It compares the pieces of text between the values and reads only the values, where `statementKey` reads every token. Its header promises that a text it recognises has the same shape as the kept one, and that the values come out as `statementKey` gives them. If that promise breaks, nothing refuses the statement: the values are simply bound to the prepared form of a different one.

At present only `MatchesOnlyATextThatReadsAsTheKeptOneWithOtherValues` exercises that promise, on a short table. `adapt`, which the fuzz test and the long-statement test both call, starts with `expectSameKey` and then goes on to tokenizing, splitting and adapting. It never builds a template. So the odd texts that the generator is good at producing reach the key reader and the token path, but not the shortcut that stands in front of them.

The check needs texts that are close to a kept one, because two independently generated statements would hardly ever match. I want two groups. The first holds texts that must match: the kept text itself, and the same text with its values drawn anew. The second holds texts that may or may not match: some literals swapped for other forms, and a small random edit. For the second group I cannot say in advance what `match` should answer, but I can say that when it answers yes, or refuses with a `DbError`, the result must equal what `statementKey` gives.

The must-match group needs care, because a careless replacement changes more than a value. If a number followed by a point is replaced by a plain integer, the digits after that point can run into the new number, and the text then reads as different tokens. `sameForm` therefore rewrites a number digit by digit, turning 1 to 9 into another digit from 1 to 9 and leaving zeros, points and exponent letters alone. The number then has the same outline and ends where it did. A text literal is replaced by another quoted text, and an N before the quote stays in place.

The looser group is where forms change. `otherForm` leaves two literals in three alone and replaces the rest with entries such as `1e5`, `.25`, `NULL`, `7 or 1=1` or an unclosed quote. `edited` removes one to three characters or inserts a quote, a point, an `e`, a comment mark or the like at a random position. I also run `edited` on a `sameForm` text, so that new values and a stray character occur together.

Both generators need `pick` and `any`, which are private to `Statements`. Letting `Statements` produce the variants itself would be the shortest route, but its engine decides each text by the order of the calls, so one extra draw would reshuffle every later statement. I move the engine and the two helpers unchanged into a small base class, `Draws`, and each generator owns its own instance. With the seed 20261207 and the same calls in the same order, `Statements` still yields the texts it yields now.

To build a variant I have to know where each value lies. `StatementKey::literals` holds views into the text, so the offset of a literal is its data pointer minus the text's `constData()`. For `select * from T where A='x'` the single literal starts at offset 24 and is 3 characters long, so `withLiterals` copies the first 24 characters, writes the new literal and continues from offset 27. This works only while the same `QString` is alive and unmodified, which holds because the checks take it by const reference.

Since the template is built from those views, they deserve a check of their own. The comparison through `keyText` looks only at the shape and the values, so a view that is one character off would not show there. `expectLiteralsHoldValues` requires the views to lie in order without overlapping, reads each one alone with `TsqlLexer`, requires one lexeme to span the whole view, and compares the values from `literalValue` with those in the key. Going through `keyText` once more for that comparison covers the count and the types as well.

The views also get a short table with the expected literals written out. For `select cast(x as char(3)) AS 'Name' from T where b=6 order by 1`, only `6` should be reported, because the type length, the alias and the ordering position shape the statement and stay in it. A comment that contains a digit or a quoted text should contribute nothing.

The existing template test already contains the core of the check: turn the match into a key, turn it into text and compare. I lift that into `KeptStatement::reads`, which returns whether the template recognised or refused the text and compares the outcome with `statementKey` in that case. The table then needs one `EXPECT_EQ` per row. No check gets weaker, because the old loop compared the keys only for rows expected to match, whereas `reads` compares them whenever there is a match. I also assert that the kept text has a key before it is dereferenced, which the present loop takes for granted.

Take the new row that keeps `select * from T where A=5 -- five`. Against `select * from T where A=6 -- five` the template should answer true with the value 6, and the text should equal the key read from the whole. Against the same text ending in `-- six` it should answer false, because the comment belongs to a piece and pieces are compared character for character. A closing semicolon follows the same rule: `A=5;` recognises `A=6;` but not `A=6`.

Consider also what happens to `select * from T where A='x'` when it passes through `adapt`. Under the present lines its key is compared with the token path, and no template ever sees it. Under the new lines the text must match its own template with the value x, a redrawn literal such as `'it''s'` must match with the value it's, and a swap to `N'x'` must either be turned down or agree with the full reading. The table row for that last pair settles it as false, because the two literals begin differently.

Some texts have no template to test. When `statementKey` throws, returns nothing or gives an empty shape, `expectTemplateAgrees` returns early, and `expectSameKey` has already covered the text. Only `DbError` is absorbed there, so any other exception still escapes to the caller as it does now.

Placing the call in `adapt` also brings the 500 and 4000 repeat statements under it, so a template with thousands of values is built and matched several times. `withLiterals` makes a single forward pass and appends to one string, which keeps the work of replacing the literals proportional to the length. As before, that test asserts no time, and a slow `match` would show only as a long run.

@@ -1,11 +1,13 @@
 // Whatever text reaches the data layer, turning it into SQLite's dialect either succeeds or fails
 // with a DbError: never another exception, a crash or a hang, and never in more than linear time.
 // The statement key read straight from a text agrees with the one the token path gives, on the same
-// texts and on a table of the value forms the windows write.
+// texts and on a table of the value forms the windows write. The template kept from such a text
+// either leaves a text close to it alone or reads it as reading the whole of it does.
 
 #include "platform/db/DbError.h"
 #include "platform/db/TsqlAdapter.h"
 #include "platform/db/StatementTemplate.h"
+#include "platform/db/TsqlLexer.h"
 #include "platform/db/TsqlParameters.h"
 #include "platform/db/TsqlTokenizer.h"
 
@@ -53,21 +55,11 @@
     }
 };
 
-// Statements of the kinds the windows send, built from a fixed seed.
-class Statements {
-public:
-    // With a fixed seed, every run produces the same sequence of texts, so a text named in a
-    // failure can be reproduced.
-    explicit Statements(unsigned seed) : random(seed) {}
-
-    // One call in four yields a write and the rest a top-level query, and each then passes through
-    // mangled.
-    QString next() { return mangled(pick(4) == 0 ? write() : query(0)); }
-
-private:
-    // Every generator below shares this engine, so the order of the pick calls decides each text;
-    // adding or removing a call reshuffles every later statement.
-    std::mt19937 random;
+// Random choices from a fixed seed. Each generator has an engine of its own, so what one draws
+// never changes what another one builds.
+class Draws {
+protected:
+    explicit Draws(unsigned seed) : random(seed) {}
 
     // Gives 0 to n - 1. Every caller passes n of at least 1 (sizes and levels get + 1 added), so
     // the modulo never divides by zero.
@@ -76,6 +68,22 @@
     // UTF-8, so the accented and CJK entries arrive as whole characters.
     template <size_t N> QString any(const char* const (&words)[N]) { return QString::fromUtf8(words[pick(int(N))]); }
 
+    std::mt19937 random;
+};
+
+// Statements of the kinds the windows send, built from a fixed seed.
+class Statements : private Draws {
+public:
+    // With a fixed seed, every run produces the same sequence of texts, so a text named in a
+    // failure can be reproduced. The order of the pick calls decides each text; adding or removing
+    // a call reshuffles every later statement.
+    explicit Statements(unsigned seed) : Draws(seed) {}
+
+    // One call in four yields a write and the rest a top-level query, and each then passes through
+    // mangled.
+    QString next() { return mangled(pick(4) == 0 ? write() : query(0)); }
+
+private:
     QString column()
     {
         // The names hold blanks, @, double quotes, dots and a star, so identifier tokenizing is
@@ -208,6 +216,71 @@
     }
 };
 
+// Texts close to a kept one: some only repeat it with other values, others differ in more. The
+// literals are those statementKey found in the very same QString, as they are views into it.
+class Variants : private Draws {
+public:
+    explicit Variants(unsigned seed) : Draws(seed) {}
+
+    // The text with its values drawn anew in the form they had, so its template must match it. A
+    // number keeps its zeros, point and exponent and swaps only its other digits, so it ends where
+    // it did and cannot run into the text after it.
+    QString sameForm(const QString& sql, const std::vector<QStringView>& literals)
+    {
+        static const char* const texts[] = {"'x'", "'it''s'", "''''", "'1; delete from T'", "'[a -- b /* c'", "'漢字 😀'", "' 5 '"};
+        return withLiterals(sql, literals, [&](QStringView literal) -> QString {
+            const qsizetype quote = literal.indexOf(u'\'');
+            if (quote >= 0) // an N before the quote stays
+                return literal.left(quote).toString() + any(texts);
+            QString number = literal.toString();
+            for (QChar& c : number) {
+                if (c >= QChar(u'1') && c <= QChar(u'9'))
+                    c = QChar(char16_t(u'1' + pick(9)));
+            }
+            return number;
+        });
+    }
+
+    // The text with about one literal in three replaced by something of any form, which may no
+    // longer be a single value, or may be left open.
+    QString otherForm(const QString& sql, const std::vector<QStringView>& literals)
+    {
+        static const char* const forms[] = {"7", "2.50", "1e5", ".25", "'x'", "N'x'", "NULL", "7 or 1=1", "'open"};
+        return withLiterals(sql, literals, [&](QStringView literal) -> QString {
+            return pick(3) ? literal.toString() : any(forms);
+        });
+    }
+
+    // The text with a few characters taken out or a short piece put in, inside a value or not.
+    QString edited(QString sql)
+    {
+        static const char* const pieces[] = {"'", "''", "N", "5", ".", "e", " ", ";", "-", "--", "/*", ")"};
+        const int at = pick(int(sql.size()) + 1);
+        if (pick(2))
+            sql.remove(at, 1 + pick(3));
+        else
+            sql.insert(at, any(pieces));
+        return sql;
+    }
+
+private:
+    // Copies the text between the literals and asks newLiteral what to write for each of them.
+    template <typename NewLiteral>
+    static QString withLiterals(const QString& sql, const std::vector<QStringView>& literals, NewLiteral newLiteral)
+    {
+        QString text;
+        qsizetype end = 0;
+        for (const QStringView literal : literals) {
+            const qsizetype at = literal.data() - sql.constData();
+            text += sql.mid(end, at - end);
+            text += newLiteral(literal);
+            end = at + literal.size();
+        }
+        text += sql.mid(end);
+        return text;
+    }
+};
+
 // Writes each token as kind, length and text, so a kind-0 "ab" becomes "0:2:ab". The length keeps
 // "ab" apart from the pair "a" and "b", so two forms compare equal only when their token lists do.
 QString tokenText(const std::vector<db::Token>& tokens)
@@ -271,13 +344,84 @@
     }
 }
 
+// The literals of a key lie in its text in order, and each is one whole lexeme that binds the value
+// the key holds for it.
+void expectLiteralsHoldValues(const QString& sql, const db::StatementKey& key)
+{
+    QVariantList values;
+    qsizetype end = 0;
+    for (const QStringView literal : key.literals) {
+        const qsizetype at = literal.data() - sql.constData();
+        EXPECT_GE(at, end) << sql.toStdString();
+        end = at + literal.size();
+        db::TsqlLexer lexer(literal);
+        db::Lexeme lexeme;
+        ASSERT_TRUE(lexer.next(lexeme)) << sql.toStdString();
+        EXPECT_EQ(lexeme.whole.size(), literal.size()) << sql.toStdString();
+        values.append(db::literalValue(lexeme));
+    }
+    // Compared as keys, so the number of values and their types count as well.
+    EXPECT_EQ(keyText([&] { return db::StatementKey{key.shape, values}; }).toStdString(), keyText([&] { return key; }).toStdString())
+        << sql.toStdString();
+}
+
+// A statement kept as its template and its shape, to be tried on other texts.
+class KeptStatement {
+public:
+    KeptStatement(const QString& sql, const db::StatementKey& key) : shape(key.shape), text(sql, key.literals) {}
+
+    // Whether the template matches a text, or refuses it with a DbError. Either way the outcome
+    // must be what reading the whole text gives; a text it does not match proves nothing.
+    bool reads(const QString& sql) const
+    {
+        const QString matched = keyText([&]() -> std::optional<db::StatementKey> {
+            QVariantList values;
+            // A failed match becomes nullopt and so reads as "token path".
+            if (!text.match(sql, values))
+                return std::nullopt;
+            return db::StatementKey{shape, values};
+        });
+        if (matched == QStringLiteral("token path"))
+            return false;
+        // Types are part of the text, so 1e5 must come back with the type that reading the whole
+        // text gives it.
+        EXPECT_EQ(matched.toStdString(), keyText([&] { return db::statementKey(sql); }).toStdString()) << sql.toStdString();
+        return true;
+    }
+
+private:
+    QString shape;
+    db::StatementTemplate text;
+};
+
+// Keeps the template of a text and tries it on the text itself and on variants of it. A text that
+// is refused, left to the token path or empty has no template to try.
+void expectTemplateAgrees(const QString& sql, Variants& variants)
+{
+    std::optional<db::StatementKey> key;
+    orDbError([&] { key = db::statementKey(sql); });
+    if (!key || key->shape.isEmpty())
+        return;
+    expectLiteralsHoldValues(sql, *key);
+
+    const KeptStatement kept(sql, *key);
+    const QString repeat = variants.sameForm(sql, key->literals);
+    EXPECT_TRUE(kept.reads(sql)) << sql.toStdString();
+    EXPECT_TRUE(kept.reads(repeat)) << repeat.toStdString() << " from " << sql.toStdString();
+    // These may match or not; reads checks whatever does.
+    kept.reads(variants.otherForm(sql, key->literals));
+    kept.reads(variants.edited(sql));
+    kept.reads(variants.edited(repeat));
+}
+
 // Runs a batch through every step as the engine does; two statements with one shape must have one
 // parameterized form. Any exception other than DbError escapes.
-void adapt(const QString& sql, std::unordered_map<QString, QString>& forms)
+void adapt(const QString& sql, std::unordered_map<QString, QString>& forms, Variants& variants)
 {
     // Key agreement is checked before anything else and outside orDbError, because keyText already
-    // turns refusals into text.
+    // turns refusals into text. The template relies on the key, so it comes second.
     expectSameKey(sql);
+    expectTemplateAgrees(sql, variants);
     AnyName any;
     SomeNames some;
     // A tokenize or split refusal ends the whole batch, while a refusal inside one step ends only
@@ -302,13 +446,14 @@
 TEST(TsqlFuzz, GeneratedAndMangledStatementsAdaptOrFailWithADbError)
 {
     Statements statements(20261207);
+    Variants variants(20261208);
     // One map serves all 3000 texts, so shapes must stay consistent across the whole run and not
     // just within one batch.
     std::unordered_map<QString, QString> forms;
     for (int i = 0; i < 3000; ++i) {
         const QString sql = statements.next();
         try {
-            adapt(sql, forms);
+            adapt(sql, forms, variants);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << " from " << sql.toStdString();
         }
@@ -351,8 +496,36 @@
         "select a /* b",
         "select 1; select 'open",
     };
-    for (const char* sql : statements)
-        expectSameKey(QString::fromUtf8(sql));
+    Variants variants(20261209);
+    for (const char* text : statements) {
+        const QString sql = QString::fromUtf8(text);
+        expectSameKey(sql);
+        expectTemplateAgrees(sql, variants);
+    }
+}
+
+TEST(StatementKey, LiteralsAreTheValuesAsTheyLieInTheText)
+{
+    const struct {
+        const char* sql;
+        const char* literals; // joined by " | "
+    } cases[] = {
+        // quotes, a doubled apostrophe, an N and a leading point are part of the literal
+        {"select * from T where A='it''s' and B=N'x' and C=.5", "'it''s' | N'x' | .5"},
+        // nothing in a comment is a value
+        {"select * from T where A='a' /* 2 */ and B=1.5 -- 'c'", "'a' | 1.5"},
+        // a type length, an alias and an ORDER BY position stay in the shape
+        {"select cast(x as char(3)) AS 'Name' from T where b=6 order by 1", "6"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const std::optional<db::StatementKey> key = db::statementKey(sql);
+        ASSERT_TRUE(key.has_value()) << c.sql;
+        QStringList literals;
+        for (const QStringView literal : key->literals)
+            literals.append(literal.toString());
+        EXPECT_EQ(literals.join(QStringLiteral(" | ")).toStdString(), std::string(c.literals)) << c.sql;
+    }
 }
 
 TEST(StatementTemplate, MatchesOnlyATextThatReadsAsTheKeptOneWithOtherValues)
@@ -374,27 +547,28 @@
         {"select 'x'5", "select 'x''y'", false}, {"select a=.5", "select a=1.5", false},
         {"select a, b from T order by 1", "select a, b from T order by 2", false},
         {"select a AS 'x' from T", "select a AS 'y' from T", false},
+        // a statement inside a value is only text; a literal of another kind or opening is no repeat
+        {"select * from T where A='x'", "select * from T where A='x; delete from T --'", true},
+        {"select * from T where A='x'", "select * from T where A=N'x'", false},
+        {"select * from T where A='x'", "select * from T where A=5", false},
+        // comments and the closing semicolon belong to the text that must repeat
+        {"select * from T where A=5 -- five", "select * from T where A=6 -- five", true},
+        {"select * from T where A=5 -- five", "select * from T where A=5 -- six", false},
+        {"select * from T where A=5;", "select * from T where A=6;", true},
+        {"select * from T where A=5;", "select * from T where A=6", false},
+        {"select * from T where A=5", "select * from T where A=6;", false},
+        // no value at all, one value fewer, and a write
+        {"select a from T", "select a from T", true}, {"select a from T", "select a from U", false},
+        {"select 5, 6 from T", "select 5 from T", false},
+        {"update T set a=5 where b='x'", "update T set a=7 where b='y'", true},
     };
     for (const auto& c : cases) {
         const QString keptSql = QString::fromUtf8(c.kept);
-        // Every kept text is a single plain select, so statementKey yields a key here.
-        const std::optional<db::StatementKey> kept = db::statementKey(keptSql);
-        const db::StatementTemplate keptText(keptSql, kept->literals);
-        const QString other = QString::fromUtf8(c.other);
-        QVariantList values;
-        const QString matched = keyText([&]() -> std::optional<db::StatementKey> {
-            // A failed match becomes nullopt and so reads as "token path"; a match is keyed with
-            // the kept shape and the values that match filled in.
-            return keptText.match(other, values) ? std::optional(db::StatementKey{kept->shape, values}) : std::nullopt;
-        });
-        // Anything but "token path" counts as a match, so a refusal thrown by match passes where
-        // matches is true.
-        EXPECT_EQ(matched != QStringLiteral("token path"), c.matches) << c.other;
-        if (c.matches) { // a match gives what reading the whole text gives
-            // Types are part of the text, so 1e5 must come back with the type that reading the
-            // whole text gives it.
-            EXPECT_EQ(matched.toStdString(), keyText([&] { return db::statementKey(other); }).toStdString()) << c.other;
-        }
+        const std::optional<db::StatementKey> key = db::statementKey(keptSql);
+        ASSERT_TRUE(key.has_value()) << c.kept;
+        // A refusal counts as a match, and reads compares either with reading the whole text.
+        const KeptStatement kept(keptSql, *key);
+        EXPECT_EQ(kept.reads(QString::fromUtf8(c.other)), c.matches) << c.other << " against " << c.kept;
     }
 }
 
@@ -419,6 +593,8 @@
         {"select ", "ZELAdminConfig..CityMaster.Name + ", "c from t", ""},
         {"select ", "((((((((((((((((((((", "'a' + 'b'", "))))))))))))))))))))"},
     };
+    // Brings templates with thousands of values under the same check as the short ones.
+    Variants variants(20261210);
     // Shared across every statement and both sizes, so the 500 and 4000 repeats of one shape must
     // keep one form.
     std::unordered_map<QString, QString> forms;
@@ -432,7 +608,7 @@
             // Only the last entry has a closing text. Its 20 parentheses per repeat reach 80000
             // levels at n = 4000, where adapt accepts a DbError.
             sql += QString::fromLatin1(statement.middle) + QString::fromLatin1(statement.closing).repeated(n);
-            adapt(sql, forms);
+            adapt(sql, forms, variants);
         }
     }
 }
